Tempryn depends on a single time server. When that server can't be reached, the program waits out its limit without setting the clock. When the server closes the connection before sending a full reply, the run ends as a failure. Please let the server setting (`--server`) hold several names separated by commas, asked in the order given. The next server is asked when one can't be connected to or closes before its four bytes are complete. The existing time limit must cover all of them together, and a slow failure must not distort the time that is set. A single name keeps working as today.

`Form_Load` starts `Timer1`, notes `requestStart_`, gives the socket control the whole limit as its connect timeout and calls `ConnectTo` once with `settings_.server`. If that returns 0, nothing else is tried and the program sits idle until `Timer1` ticks. `Winsock11_PeerClosing` is just as final: it sets `replied_`, stops waiting and ends with `ServerClosed` or `BadReply`. One bad server therefore decides the whole run, even when most of the limit is still unused.

A comma can't be part of a host name, so a comma-separated list in the existing `server` string is a compatible extension. Today a value such as "alpha,beta" goes to `ConnectTo` as one name, which almost certainly fails to resolve, so no working configuration changes meaning. The alternative is a separate list field in `TemprynSettings`, but that would reach into the settings type and the command line parser for something the string can already carry. Whether the parser lets a comma through still has to be checked, and the help text for `--server` should probably mention the list at some point.

The form has to remember which servers remain, because the next one may be needed long after `Form_Load` has returned. `settings_` is the form's own copy, so I can take each name off the front of `settings_.server` as it is asked. What is left in the string is then exactly what is still to be tried, with no index to keep in step. The constructor tidies the list first by dropping blanks around names and empty entries. After that, each comma stands between two real servers, and counting commas gives the right number of servers.

The connect timeout needs the most care. If each attempt could use all the time left, a first server that silently drops packets would use up the full limit, and the second would never be asked. That is a common way for a host to be unreachable, so the feature would fail where it is needed most. Each attempt therefore gets the time left divided by the number of servers still in the list, including the one about to be asked. A server that refuses quickly uses little of its share, and the rest passes to those after it.

To know the time left without further state, I keep one rule: `settings_.limitMs` is the time remaining at the moment held in `requestStart_`. Before each attempt, the time since `requestStart_` is subtracted from the limit and `requestStart_` moves to now. `Timer1` is started once with the full limit and is never restarted, so it still bounds the whole run. If the computed share is zero or less, no further connection is tried.

Moving `requestStart_` also matters for correctness. `Winsock11_DataArrival` measures `elapsedMs` from it, and half of that round trip is added to the server's time. If the start stayed at the first request, the time lost on a dead server would count as network delay of the one that answered, and the clock would be set ahead. The comment there should say that the start belongs to the server that sent the reply.

Take "alpha, beta" with a limit of 59000 ms, where alpha never answers. At present there is one `ConnectTo` call with the whole text and then a wait for `Timer1`. With the list understood, alpha is tried with a timeout of 29500 ms. If it uses all of that, 29500 ms remain and beta is tried with that timeout. Should beta's full reply arrive 200 ms after its request began, `elapsedMs` is 200 and the rounded half is 0 seconds. Measured from the first request it would be 29700, and the clock would end up 15 seconds fast.

Now suppose alpha accepts, sends two bytes and closes 1000 ms after its request began. Today that ends at once with `BadReply`. With beta still in the list, it is asked with a timeout of 58000 ms. The two stray bytes must go before that, otherwise beta's reply would be appended to them and misread. I work out the outcome first, then clear `received_`, then try the next server. If no other server accepts, the run ends with the outcome of the server that closed, as it does now. The control disconnects a closing socket before raising the event, so the old connection is already gone when the next one is made.

For a single name the behaviour holds: one share of the whole limit, one `ConnectTo` with the same name and port, and on failure the same wait for `Timer1`. In the closing handler an exhausted list gives 0 without touching the network, so the run ends as before. An empty server setting now makes no connection attempt, but it still ends through `Timer1`.

I leave a reply that is too long alone. It reaches `convertAndSet` after the limit has been stopped, and a server that answers with something else looks more like a wrong port or address than an outage. A server that accepts and then stays silent also holds the run until the limit, since only a failed connect or a close shows that nothing more will come.

Tests should pin down the order of names, the timeouts of 29500 and then 29500 in the first example, and the reset of the round trip after a slow failure. They should also cover a partial reply followed by a good one from the next server, the outcome when the last server closes, and a list with blanks and a trailing comma. A single-name case should confirm that the full limit is still passed as the timeout.

@@ -1,4 +1,8 @@
 #include "clocksync/Form1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "clocksync/TimeReply.h"
 #include "platform/LocalDateTime.h"
@@ -14,6 +18,54 @@
     return text;
 }
 
+namespace {
+
+// The names of a comma-separated list without the blanks around them and
+// without empty entries: each comma left stands between two servers.
+std::string tidyServerList(const std::string& text) {
+    std::string list;
+    std::istringstream entries(text);
+    std::string name;
+    while (std::getline(entries, name, ',')) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (!list.empty()) list += ',';
+        list += name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    }
+    return list;
+}
+
+// Takes the first name off a tidy list.
+std::string takeServer(std::string& list) {
+    const std::size_t comma = list.find(',');
+    const std::string name = list.substr(0, comma);
+    list.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return name;
+}
+
+// Asks the servers still in the list, in order, until one accepts the
+// connection; 0 when none does. The limit is always the time left at
+// `requestStart`, and both move on with each request.
+SocketId connectToNext(const Clock& clock, TTOSock& winsock, TemprynSettings& settings,
+                       std::int64_t& requestStart) {
+    while (!settings.server.empty()) {
+        const std::int64_t now = clock.tickMs();
+        settings.limitMs -= now - requestStart;
+        requestStart = now;
+        // An unreachable server must leave those after it their share of the time.
+        const std::int64_t serversLeft =
+            1 + std::count(settings.server.begin(), settings.server.end(), ',');
+        const std::int64_t share = settings.limitMs / serversLeft;
+        if (share <= 0) break;
+        winsock.setConnectTimeoutMs(share);
+        const SocketId socket = winsock.ConnectTo(takeServer(settings.server), settings.port);
+        if (socket != 0) return socket;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Form1::Form1(const Clock& clock, TimerService& timers, TTOSock& winsock, SystemTimeSetter& setter,
              UserMessages& messages, TemprynSettings settings)
     : clock_(clock),
@@ -22,6 +74,7 @@
       setter_(setter),
       messages_(messages),
       settings_(std::move(settings)) {
+    settings_.server = tidyServerList(settings_.server);
     Winsock11.events.DataArrival = [this](SocketId s, const std::string& data) {
         Winsock11_DataArrival(s, data);
     };
@@ -35,13 +88,13 @@
 }
 
 void Form1::Form_Load() {
+    // One limit for all the servers together.
     Timer1 = timers_.singleShot(settings_.limitMs, [this] { Timer1_Timer(); });
     requestStart_ = clock_.tickMs();
-    // The connect blocks; it must not outlast the limit, which can only end
-    // the program once the connect has returned.
-    Winsock11.setConnectTimeoutMs(settings_.limitMs);
-    // A failure leaves the program waiting for Timer1.
-    socket_ = Winsock11.ConnectTo(settings_.server, settings_.port);
+    // The connects block; together they must not outlast the limit, which can
+    // only end the program once they have returned.
+    // When no server accepts, the program is left waiting for Timer1.
+    socket_ = connectToNext(clock_, Winsock11, settings_, requestStart_);
 }
 
 void Form1::Timer1_Timer() {
@@ -55,7 +108,8 @@
     // A reply may come in as many pieces as the network cut it into.
     if (received_.size() < 4) return;
     replied_ = true;
-    // The round trip ends with the byte that completed the reply.
+    // The round trip begins with the request to the server that replied, not
+    // to one that failed before it, and ends with the byte that completed the reply.
     const std::int64_t elapsedMs = clock_.tickMs() - requestStart_;
     stopWaiting();
     convertAndSet(elapsedMs);
@@ -63,10 +117,19 @@
 
 void Form1::Winsock11_PeerClosing(SocketId socketId) {
     if (replied_ || ended_ || socketId != socket_) return;
+    const Outcome outcome = received_.empty() ? Outcome::ServerClosed : Outcome::BadReply;
+    // The bytes of a reply cut short must not lead the next server's reply.
+    received_.clear();
+    const SocketId next = connectToNext(clock_, Winsock11, settings_, requestStart_);
+    if (next != 0) {
+        // Timer1 keeps running: the next server has what is left of the limit.
+        socket_ = next;
+        return;
+    }
     replied_ = true;
     stopWaiting();
-    // Nothing more can come: waiting out the limit would only keep the user waiting.
-    end(received_.empty() ? Outcome::ServerClosed : Outcome::BadReply);
+    // No server is left to ask: waiting out the limit would only keep the user waiting.
+    end(outcome);
 }
 
 void Form1::stopWaiting() {
